The check for unused folders ignores what a game's parameters name. A slot that starts in ENGINE with the parameters "-iwad ..\WADS\A.WAD" needs the WADS folder, yet WADS is reported as used by nothing. The same happens to a folder named after the first blank of a DOS command. A publisher who trusts the warning removes files the game needs. Folders named by separate words in the parameters or in a DOS command, read relative to the slot's Path, should count as used. This includes names in double quotes and names that follow a switch and "=" or ":".

For each slot, CheckUnusedFolders puts two names into used: the first component of entry.path, and the first component of entry.path joined with program. It never looks at entry.cmd. For a slot that MeantForDosBox accepts, program is entry.exe cut at its first blank, so the rest of the DOS command is dropped as well. The existing comment gives the reason for the cut: the parameters say nothing about where the program lies. That is right for locating the program, but it does not follow that the game has no use for the folders the parameters name.

Take a direct start with Path "ENGINE", Exe "RUN.EXE" and Cmd "-iwad ..\WADS\A.WAD". Today entry.path gives "ENGINE", and "ENGINE\RUN.EXE" gives "ENGINE" again. Nothing adds "WADS", so unless another slot or the manual names it, that folder is reported as one to remove. With the change, Cmd yields the pieces "-iwad" and "..\WADS\A.WAD". The first becomes "ENGINE\-iwad" and reduces to "ENGINE", which is already there. The second becomes "ENGINE\..\WADS\A.WAD" and reduces to "WADS", which is now used.

A DOS command shows the same fault in Exe. With Path "GAME" and Exe "CALL ..\ENGINE\RUN.BAT", program is "CALL", so only "GAME" is marked and "ENGINE" is lost. The new loop reads the whole of entry.exe, then a blank, then entry.cmd for such a slot, and the piece "..\ENGINE\RUN.BAT" marks "ENGINE". Reading the whole of Exe also helps a command that starts with a blank, for which program is an empty string today.

I keep the present push_back for program instead of replacing it with the new pieces. A DOS program path such as "..\A=B\RUN.EXE" is cut only at a blank there, so it marks "A=B" today. The new splitting also ends a piece at "=", and would find only "A". Because the new names come on top of the old ones, no folder that counts as used now can lose that status. For a DOS start the program's own word is read a second time, which costs a short comparison and does no harm.

The splitting needs two classes of separator. A colon, an angle bracket and a vertical bar cannot occur in a Windows name, so they end a piece even between double quotes. Blank, tab, "=", "," and ";" separate parameters in DOS, but a Windows folder name may contain most of them, so they end a piece only outside quotes. Therefore -iwad="..\My Wads\A.WAD" gives "-iwad" and "..\My Wads\A.WAD", and the folder "My Wads" is matched whole. Splitting at blanks alone would be shorter, but it would break that name apart and would also miss a path joined to its switch by "=" or ":".

I considered accepting only pieces that contain "..", because a relative path from a game's folder must climb out to reach another one. That fails when Path is empty: the game then starts in the compilation's folder itself, and "WADS\A.WAD" names a sibling without any "..". Passing every piece through FirstComponent covers both cases with one rule. When Path names a folder, ordinary words and switches merely reduce to that folder's first component again.

The cost is some leniency for a slot with an empty Path. There, a plain word "TOOLS" in the parameters marks a folder TOOLS as used even if the game means something else by it. I accept that, because a missing warning leaves some surplus bytes in the compilation, while a false one can lead a publisher to delete game data. For the same reason I do not try to recognise switches: their meaning differs from game to game, and the INI text does not reveal it.

Some inputs need no extra handling. "-data .." in a slot with Path "GAME" becomes "GAME\..", which names the compilation's folder itself, so FirstComponent returns an empty string. A piece that climbs further than that gives an empty string too, as Normalised returns std::nullopt. Empty names are already expected by that function's contract, and the comparison probably skips them; I should confirm this when I make the change. An unclosed double quote runs to the end of the text, and empty parameters give no pieces at all.

The loop runs over the slots that CheckUnusedFolders is given, which check_compilation.cpp passes as those with keys. Its signature stays, so that caller is unaffected apart from getting fewer false findings. The file's opening comment says how paths are reduced to folder names, so it should mention the parameters. The comment above program should say that they are cut off only for finding the program.

Tests should pin down the direct start with "-iwad ..\WADS\A.WAD", the quoted name with a blank behind "=", the colon form, and "CALL ..\ENGINE\RUN.BAT" in a DOSBox slot. A counterpart should keep the check honest: with Path "ENGINE" and Cmd "-iwad ..\WADS\A.WAD", a third folder OLD that nothing names must still be reported. One more case with an empty Path and "WADS\A.WAD" would fix the reason for not requiring "..".

@@ -3,15 +3,16 @@
  * the compilation that no given slot, the manual or DOSBox uses. The first are errors, the second
  * warnings that state a size. Both checks send a visitor through the same bounded walk, and its
  * answer decides whether a folder is entered. What is used is worked out from the text of the INI
- * values alone: each path is reduced to the first folder it names below the compilation's, and the
- * folders that exist are matched against those names. HostFiles is asked only for names, kinds and
- * sizes.
+ * values alone: each path, those in a game's parameters included, is reduced to the first folder
+ * it names below the compilation's, and the folders that exist are matched against those names.
+ * HostFiles is asked only for names, kinds and sizes.
  */
 #include "core/compilation_check/check_folder_contents.h"
 
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "core/compilation_check/check_starts.h"
 #include "core/files/host_path.h"
@@ -115,6 +116,37 @@
     return components && !components->empty() ? components->front() : std::string();
 }
 
+// The pieces of a game's parameters that may be paths: "-iwad ..\WADS\A.WAD" gives "-iwad" and
+// "..\WADS\A.WAD". Nothing here tells a switch or a plain word from a path, so all are given.
+std::vector<std::string> PossiblePaths(const std::string& parameters) {
+    // No Windows name holds one of these, so they end a path even between double quotes.
+    constexpr std::string_view neverInNames = ":<>|";
+    // These separate parameters in DOS, but between double quotes they can belong to a name:
+    // -iwad="..\My Wads\A.WAD" gives "-iwad" and "..\My Wads\A.WAD".
+    constexpr std::string_view betweenParameters = " \t=,;";
+    std::vector<std::string> paths;
+    std::string path;
+    const auto endPath = [&] {
+        if (!path.empty()) {
+            paths.push_back(path);
+            path.clear();
+        }
+    };
+    bool quoted = false;
+    for (const char c : parameters) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (neverInNames.find(c) != std::string_view::npos ||
+                   (!quoted && betweenParameters.find(c) != std::string_view::npos)) {
+            endPath();
+        } else {
+            path += c;
+        }
+    }
+    endPath();
+    return paths;
+}
+
 }  // namespace
 
 std::vector<Finding> CheckWindowsNames(const LauncherValues& values, const std::vector<int>& slots,
@@ -190,8 +222,9 @@
         FirstComponent(std::string(kManualsFolder) + "\\" + values.manual)};
     for (const int slot : slots) {
         const GameEntry& entry = values.slots[slot - 1].entry;
-        // The folder the game starts in, and the one its program lies in; a DOS command's
-        // parameters say nothing about where it lies.
+        // The folder the game starts in, and the one its program lies in. A DOS command's
+        // parameters are cut off here, as they say nothing about where the program lies; the
+        // folders they name are added below.
         const std::string program =
             MeantForDosBox(entry.prog) ? entry.exe.substr(0, entry.exe.find(' ')) : entry.exe;
         used.push_back(FirstComponent(entry.path));
@@ -199,6 +232,14 @@
         // program "..\ENGINE\RUN.EXE", both "GAME" and "ENGINE" are used. Without this line
         // "ENGINE" would be reported as a folder to remove.
         used.push_back(FirstComponent(entry.path + "\\" + program));
+        // The game may need what its parameters name: with the path "ENGINE" and the parameters
+        // "-iwad ..\WADS\A.WAD", "WADS" is used too. A DOS command can hold parameters of its own,
+        // so it is read as a whole, before those in Cmd.
+        const std::string parameters =
+            MeantForDosBox(entry.prog) ? entry.exe + " " + entry.cmd : entry.cmd;
+        for (const std::string& path : PossiblePaths(parameters)) {
+            used.push_back(FirstComponent(entry.path + "\\" + path));
+        }
     }
     const auto isUsed = [&](const std::string& hostName) {
         for (const std::string& name : used) {
